The assembly test functions in the Windows fault guard test each spell out the same symbol and unwind declarations by hand, repeating the function's name four times. The four single-fault functions also declare their _at label in one spot and place it in another. Setting up a new fault case means copying this block, and one missed name gives a wrong symbol or unwind record. Please state that boilerplate once, so that each function shows mainly its own instructions. Symbol names, the instructions and what the tests check must stay as they are.

The six assembly functions, fault_null_write, fault_divide, fault_ud2, fault_int3, check_callee_saved and clobber_and_fault, all open the same way. Each has a .globl, a .def line with .scl 2 and .type 32, a .seh_proc and the label itself, so its name is written four times before its first instruction. The four single-fault functions add a second .globl for their _at label, and that label is only placed after .seh_endprologue. In fault_ud2 this leaves one interesting instruction, ud2, under seven lines of declarations and labels.

The repetition matters because these lines are copied as a block. If someone copies fault_ud2 for a new fault and forgets the name in .seh_proc, the unwind record is opened under the wrong name. If they forget the .globl for the _at label, the label stays local and only the C++ in this same file can refer to it. The second mistake does no harm within this file, while the first one may be much harder to understand, since the guard relies on unwinding to get back to its caller.

The assembler's own macros are the natural tool here. The functions already use push_callee_saved as a macro, and it even emits .seh directives, so a macro that issues .seh_proc follows an established pattern. A C++ preprocessor macro would have to build the asm text from string pieces, which gives up the readable raw string. I prefer two small assembler macros: begin_function for the opening of a function, and external_label for a label that C++ refers to.

I keep begin_function free of .seh_endprologue. The fault functions have no prologue and could take it, but check_callee_saved and clobber_and_fault push registers and allocate 40 and 8 bytes of stack first, and those steps must be described before the prologue ends. A flag to select between the two forms would cost more than the one line it saves. For the same reason the closing ret and .seh_endproc stay written out, because they are short and carry no name to get wrong.

I also considered one macro that takes a function name and a faulting instruction and derives the _at label from the name. It would suit ud2 and int3, but fault_divide has to clear %edx and %ecx and load 1 into %eax before its fault, and the label must sit on the divl, after that setup. Passing the setup as an argument would hide the very instructions a reader wants to see. With external_label placed right before the faulting instruction, every function keeps its real order, and the label is exported at the place where it is defined.

Take fault_divide as an example. Today its opening lines export fault_divide and fault_divide_at, define the function symbol, open the unwind record and place the label. After the change, begin_function fault_divide expands to the same .globl, .def, .seh_proc and label in the same order. Then external_label fault_divide_at expands to a .globl and the label directly before divl %ecx. No directive in either macro emits an instruction, so fault_divide_at still marks the divl. For check_callee_saved, begin_function expands to exactly the four lines that stand there now, followed by push_callee_saved as before.

The only ordering difference is that the .globl for each _at label now comes after .seh_endprologue instead of before .seh_proc. That directive only sets the binding of the symbol, so neither the code bytes nor the unwind data depend on where it stands. Both macros have to be defined before their first use, so they go right after .text, ahead of fault_null_write. The raw string passes \name to the assembler untouched, so no extra escaping is needed.

No new test is needed, because the functions are themselves test fixtures. FaultGuard::Fault reports the address of the faulting instruction, so a check that compares this address with an _at label pins down the one thing that could slip, namely a label landing on the wrong instruction. A symbol that lost its external binding would still resolve, since the C++ that names it is in the same file. The C++ declarations of the functions and labels probably need no attention, since none of the names changes.

@@ -37,49 +37,47 @@
 
 asm(R"(
   .text
-  .globl fault_null_write
-  .globl fault_null_write_at
-  .def fault_null_write; .scl 2; .type 32; .endef
-  .seh_proc fault_null_write
-fault_null_write:
-  .seh_endprologue
-fault_null_write_at:
+  # Opens a function C++ can call: its symbol, its unwind record and its label
+  .macro begin_function name
+  .globl \name
+  .def \name; .scl 2; .type 32; .endef
+  .seh_proc \name
+\name:
+  .endm
+
+  # Gives the next instruction a name C++ can refer to
+  .macro external_label name
+  .globl \name
+\name:
+  .endm
+
+  begin_function fault_null_write
+  .seh_endprologue
+  external_label fault_null_write_at
   movl $1, 0
   ret
   .seh_endproc
 
-  .globl fault_divide
-  .globl fault_divide_at
-  .def fault_divide; .scl 2; .type 32; .endef
-  .seh_proc fault_divide
-fault_divide:
+  begin_function fault_divide
   .seh_endprologue
   xorl %edx, %edx
   xorl %ecx, %ecx
   movl $1, %eax
-fault_divide_at:
+  external_label fault_divide_at
   divl %ecx
   ret
   .seh_endproc
 
-  .globl fault_ud2
-  .globl fault_ud2_at
-  .def fault_ud2; .scl 2; .type 32; .endef
-  .seh_proc fault_ud2
-fault_ud2:
-  .seh_endprologue
-fault_ud2_at:
+  begin_function fault_ud2
+  .seh_endprologue
+  external_label fault_ud2_at
   ud2
   ret
   .seh_endproc
 
-  .globl fault_int3
-  .globl fault_int3_at
-  .def fault_int3; .scl 2; .type 32; .endef
-  .seh_proc fault_int3
-fault_int3:
-  .seh_endprologue
-fault_int3_at:
+  begin_function fault_int3
+  .seh_endprologue
+  external_label fault_int3_at
   int3
   ret
   .seh_endproc
@@ -123,10 +121,7 @@
   addl %ecx, %eax
   .endm
 
-  .globl check_callee_saved
-  .def check_callee_saved; .scl 2; .type 32; .endef
-  .seh_proc check_callee_saved
-check_callee_saved:
+  begin_function check_callee_saved
   push_callee_saved
   subq $40, %rsp
   .seh_stackalloc 40
@@ -154,10 +149,7 @@
   ret
   .seh_endproc
 
-  .globl clobber_and_fault
-  .def clobber_and_fault; .scl 2; .type 32; .endef
-  .seh_proc clobber_and_fault
-clobber_and_fault:
+  begin_function clobber_and_fault
   push_callee_saved
   subq $8, %rsp
   .seh_stackalloc 8
